The truncated-GIF tests can pass when the picture is cut at the wrong row. For the 4 x 600 file they look at a few sample rows, so a reader that loses the last decoded rows, or writes rows it never decoded, can go unnoticed. The corpus test never asks whether a shortened file kept any rows. We want the 4 x 600 cases, plain and interlaced, to pin the state of every row. The corpus test should show that partial pictures occur and that a longer piece of a file never keeps fewer rows.

The weakness is in what the truncation checks look at. In the plain 4 x 600 case, the present lines compare rows 0 and 50 with green and rows 60 and 599 with the 0xEE fill. In the interlaced case they compare rows 8 and 400 with green and rows 1, 592 and 599 with the fill. The comment beside the interlaced checks says that 56 rows are decoded and that they are rows 0, 8, up to 440, so the exact boundary is known but not tested.

Suppose a reader delivers rows 0 to 50 of the plain file and then gives up. Row 50 is green, rows 60 and 599 still hold 0xEE, and the present checks pass although rows 51 to 55 are lost. With a comparison of each row, the same reader fails at row 51. In the interlaced file, a reader that stops after row 400 also passes today. Under the new lines it fails at row 408, which is the next row of the first pass and lies below 448.

The opposite mistake slips through as well. A reader that writes a made-up row 56 in the plain file is not caught, because the first undelivered row examined is row 60. The comment in that test says that rows the decoder could not give are never invented, so row 56 belongs among the checked rows. The cut probably leaves the decoder one pixel of row 56, which makes it the row most likely to be filled in by mistake. I expect it to keep the fill, because the corpus loads already compare whole rows and would probably object to a half-written one.

I considered adding just rows 55 and 56 to the samples. That would pin the plain boundary, but the interlaced case has gaps between its delivered rows, and a row placed in the wrong gap could still escape. A loop over all 600 rows is as short as the list of samples and covers the rows already checked, so no existing check is lost. The row number goes into the failure message. I also assert the declared height in the interlaced case before indexing, because a refused file would otherwise leave d.rows empty and the indexing undefined.

The corpus test has a related hole. It expects one WM_IMAGE_DONE per load and hands the picture to ExpectRowsSoFar, which has to accept empty rows because a cut can come before any pixel data. A loader that discards everything from a damaged file would therefore probably satisfy it at every cut. Nothing in the body of the test asks whether any row survived, although its name says that the files keep their rows.

I count the rows that hold something other than zeros, both in the whole picture and in each shortened one. ExpectRowsSoFar runs first, and as its name suggests it should already have matched non-empty rows against the whole picture, so the count only has to look for content. Within one file the cuts grow from 0 bytes upward, and more bytes can only let the decoder go further, so the count must never fall. This holds for interlaced files too, since it counts rows and ignores their order.

The second corpus check is that some cut gives a partial picture: more than zero rows, but fewer than the whole picture has. I ask this over the four files together rather than for each one. A small file may have all its pixel data in a single sub-block and then go from nothing to nearly everything, and an animation may finish its first frame very early. Black rows of a picture are not counted on either side, so they cannot make a complete picture look partial.

The count has to be taken before part is loaded again at 40 x 40, because that load replaces the display. A picture of width 0 counts as zero rows, which keeps its buffer untouched. The tests should then pin three things: the exact boundary in the synthetic file, row counts that never shrink as the cut moves on, and at least one real partial load.

@@ -366,11 +366,13 @@
     bytes.resize(cut);
     Decoded d = Decode(bytes);
     ASSERT_EQ(d.header.biHeight, -h);
-    EXPECT_EQ(d.rows[0], Bgr({kGreen, kGreen, kGreen, kGreen}));
-    EXPECT_EQ(d.rows[50], Bgr({kGreen, kGreen, kGreen, kGreen}));
-    // The rows the decoder could not give are left as they were, never invented.
-    EXPECT_EQ(d.rows[60], std::vector<uint8_t>(w * 3, 0xEE));
-    EXPECT_EQ(d.rows[h - 1], std::vector<uint8_t>(w * 3, 0xEE));
+    const int kept = 56;
+    const std::vector<uint8_t> green = Bgr({kGreen, kGreen, kGreen, kGreen});
+    const std::vector<uint8_t> untouched(w * 3, 0xEE);
+    // The rows the decoder could not give are left as they were, never invented. That includes
+    // row 56, of which the first sub-block holds only one pixel.
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(d.rows[y], y < kept ? green : untouched) << "row " << y;
 
     // Interlaced: the start of the first pass (every eighth row) is there, the rest is not.
     desc.frames[0].interlaced = true;
@@ -378,13 +380,13 @@
     bytes = BuildGif(desc);
     bytes.resize(cut);
     d = Decode(bytes);
-    // The 56 rows decoded from the first pass are rows 0, 8, ... 440. So rows 8 and 400 are
-    // present and row 592 is not, and row 1 belongs to the last pass.
-    EXPECT_EQ(d.rows[8], Bgr({kGreen, kGreen, kGreen, kGreen}));
-    EXPECT_EQ(d.rows[400], Bgr({kGreen, kGreen, kGreen, kGreen}));
-    EXPECT_EQ(d.rows[1], std::vector<uint8_t>(w * 3, 0xEE));
-    EXPECT_EQ(d.rows[592], std::vector<uint8_t>(w * 3, 0xEE));
-    EXPECT_EQ(d.rows[599], std::vector<uint8_t>(w * 3, 0xEE));
+    ASSERT_EQ(d.header.biHeight, -h);
+    // The 56 rows decoded from the first pass are rows 0, 8, ... 440. The rows between them
+    // belong to later passes, and row 448 is the first one of its own pass that is missing.
+    for (int y = 0; y < h; ++y) {
+        const bool delivered = y % 8 == 0 && y < kept * 8;
+        EXPECT_EQ(d.rows[y], delivered ? green : untouched) << "interlaced row " << y;
+    }
 }
 
 // Pairs a corpus GIF with the reference PNG that its loaded picture must match.
@@ -465,8 +467,22 @@
     }
 }
 
+// Counts the display rows that hold anything but zeros. ExpectRowsSoFar accepts empty rows, so
+// this tells how many rows a damaged load really kept.
+int32_t RowsWithContent(const CImage& image) {
+    if (image.GetWidth() == 0) return 0;
+    const size_t bytes = static_cast<size_t>(image.GetWidth()) * 3;
+    int32_t rows = 0;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.displayBuffer + static_cast<size_t>(y) * image.displayStride;
+        if (std::any_of(row, row + bytes, [](uint8_t v) { return v != 0; })) ++rows;
+    }
+    return rows;
+}
+
 TEST(GifDamageTest, TruncatedFilesKeepTheirRowsSoFarAndFinish) {
     BuildGammaTables();
+    int partialPictures = 0;  // cuts that kept some rows but not all, over all the files
     TempDir dir;
     for (const char* name :
          {"go-image-testdata/video-001.gif", "go-image-testdata/video-001.interlaced.gif",
@@ -476,6 +492,8 @@
         CImage whole;
         whole.LoadNow(CorpusPath(std::string("gif/") + name), 1 << 30, 1 << 30);
         ASSERT_GT(whole.GetWidth(), 0);
+        const int32_t allRows = RowsWithContent(whole);
+        int32_t keptBefore = 0;
         // Gives about 97 cut points from 0 bytes upward, at least one byte apart.
         const size_t step = std::max<size_t>(1, bytes.size() / 97);
         for (size_t cut = 0; cut < bytes.size(); cut += step) {
@@ -490,10 +508,17 @@
             EXPECT_EQ(window.Count(WM_IMAGE_DONE), 1) << name << " cut at " << cut;
             ExpectRowsSoFar(whole, part, interlaced,
                             std::string(name) + " cut at " + std::to_string(cut));
+            // The cuts only grow, so a later one never keeps fewer rows.
+            const int32_t kept = RowsWithContent(part);
+            EXPECT_GE(kept, keptBefore) << name << " cut at " << cut;
+            keptBefore = kept;
+            if (kept > 0 && kept < allRows) ++partialPictures;
             // And reduced, through the box path.
             part.LoadNow(path, 40, 40);
         }
     }
+    // Without this, a load that threw away every damaged picture would pass.
+    EXPECT_GT(partialPictures, 0);
 }
 
 TEST(GifDamageTest, EveryCorpusFileDecodes) {
